Some component commands can cost the design a component they were never meant to touch. Moving an open compartment to another group, or pasting one, can write its record over that of the other kind of open compartment with the same index, because the write matches only the beginning of the name. Pasting a cut component also deletes the source when no copy could be placed, so the component is lost. Changes to group, hardware, door panel and pasted copies should reach exactly the record they were read from, and a cut component should stay until its copy stands.

The commands that change a record all follow one pattern. They call FindElement with a kind name and a control index, change a field in the copy they receive, and pass the copy to StoreElement with the same name and index. VerplaatsNaarGroep, Beslag and PaneelInDeur do this, and so does Plakken for the copy it has just placed. The pattern is safe only if both calls settle on the same slot.

For open compartments they need not. The contract of ElementTable says that FindElement wants the whole name of an open compartment, whereas StoreElement takes the first slot whose Naam merely begins with the given name and has no exact case for these kinds. There are two such kinds, Openvak1 and Openvak, and their catalogue names probably differ only in a trailing digit, so one is the beginning of the other. I still have to check those names in the catalogue.

Assume the names are "openvak1" and "openvak", with "openvak1" index 2 in slot 0 and "openvak" index 2 in slot 1. The user selects the second one and moves it to group 2. FindElement returns the record from slot 1, and e.Groep becomes 2. StoreElement then looks for a name beginning with "openvak" and index 2, and it meets slot 0 first. The "openvak1" record is overwritten, and slot 1 keeps its old group.

Plakken has the same exposure. It reads the new control's record under catalogusnaam, fills in place and hardware, and stores it under oud, which for an open compartment equals that name. If the other kind with the same index stands in an earlier slot, the pasted values replace that record, while the copy's own record keeps the values it had when it was placed.

The second way to lose a component is also in Plakken. The block that sets glass, hardware and the record runs only when nieuw is set, but the following block tests geknipt alone. When PlaatsNieuwOnderdeel throws a Fout or returns no control, nieuw is null, yet the cut source is still selected and handed to Verwijder. The user ends up with neither the copy nor the original.

For the records I want a single helper that finds the slot once and writes back to the record it read. WijzigRecord takes the table, the name, the index and a callable that changes the copy. It uses FindSlot, which by contract gives the same match as FindElement, so every command still reads the record it reads today. Only the destination of the write changes, and only where the two lookups disagreed.

Correcting StoreElement itself would be the other obvious route, but its loose match is documented and other parts of the program may depend on it. Passing a longer name from here does not help either, because the shorter name is already the complete name of its kind. Writing to the slot avoids the second lookup altogether and leaves the table's contract untouched.

A bare slot number is not quite enough. In Plakken the change calls ZoekOuder for attributes, and I do not want to rely on that call leaving the table's order alone. The table already offers a stamp that sorting carries along with the record, and the clipboard uses it for the same reason. WijzigRecord therefore takes the stamp first, copies the record, runs the change, and asks SlotMetStempel where the record is now. If it has gone in the meantime, nothing is written.

Working on a copy instead of a reference into the list is deliberate. A reference into a QList can become stale when the list detaches or grows, and a Fout thrown halfway through the change would leave a half-filled record behind. With the copy, a Fout from ZoekOuder leaves the record as it was, which matches today's behaviour: the exception skips the store and lands in the same catch in Plakken.

The helper also keeps the check for a free record. The commands test isFree before they write, and a free slot could match if a kind name were empty. WijzigRecord returns without a change when there is no slot or when the slot is free. In Beslag the control still takes the code when no record exists, and in PaneelInDeur it still takes the glass, because setBeslag and setGlas stay outside the helper.

For the same example, the new path in VerplaatsNaarGroep gives a different result. FindSlot answers 1 for "openvak" index 2, the stamp of slot 1 is taken, the copy gets Groep 2, and SlotMetStempel leads back to slot 1. Slot 0 keeps its "openvak1" record unchanged. For a door both lookups accept any name that begins with the given one, so changing "deur3g" to "deur3d" lands in the same slot as before.

For the failed paste I make Plakken leave early when nieuw is null, after calling Meld as it does now. The source then keeps its place. This path does not touch the clipboard, so the user can try the paste again. I considered making the deletion depend on the copy's record being found as well, but that would change what happens for a copy that does stand, so the new control is the criterion. With nieuw set, the path to the deletion is the same as today.

The early return also removes one level of nesting, so the filling of the copy reads straight down: glass, hardware and hinges on the control, then the record. The order inside the change stays as it is, with the name first, then place and hardware, and the host of an attribute last. The variable oud is no longer needed, since nothing looks the record up by its former name. The opening comment of the file has to say that the source goes only once the copy stands.

A test should put two open compartments of different kinds with the same control index in the table, the longer name in the earlier slot, move the other to group 2, and check both records by name, index and Groep. A second test should paste an open compartment in the same arrangement and check that the earlier record is unchanged. For the cut, a test needs a placement that yields no control and should check that the source and its record remain. An ordinary cut and paste should still remove the source.

@@ -4,8 +4,9 @@
  * and calls begin, which ends any move or resize; most then return early when no handles are shown
  * or nothing is selected. Cut and copy keep a copy of the table record, its stamp and the
  * control's glass, hardware and hinges. Plakken places a new component from that copy and, for a
- * cut, then selects and deletes the source while its stamp still finds it. Hardware items map
- * through per-array code rows, in which kGeen marks an item that does nothing.
+ * cut, then selects and deletes the source while its stamp still finds it, but only once the copy
+ * stands. Hardware items map through per-array code rows, in which kGeen marks an item that does
+ * nothing. A command that changes fields of a record writes them back to the very record it read.
  */
 #include "sheet/onderdeel_opdrachten.h"
 #include "core/fout.h"
@@ -61,6 +62,24 @@
                           "imgKlep1", "imgKlep2", "imgKlep3", "imgWerkblad2"})
         if (array == QLatin1String(a)) return &kGrepen;
     return nullptr;
+}
+
+// Changes the record of element (naam, index) through wijzig and puts it back in its own slot;
+// does nothing when the table has no such record. FindSlot wants the whole name of an open
+// compartment, while StoreElement takes any name that begins with it, so a record stored by name
+// could land on the other kind of open compartment with the same index.
+template <typename Wijziging>
+void WijzigRecord(ElementTable &tabel, const QString &naam, int index, Wijziging wijzig)
+{
+    const int slot = tabel.FindSlot(naam, index, false);
+    if (slot < 0 || tabel.Slots()[slot].isFree()) return;
+    // The stamp leads back to the record even if the table is sorted while wijzig runs. The change
+    // is made on a copy, so a Fout halfway leaves the record as it was.
+    const quint64 stempel = tabel.Stempel(slot);
+    Element e = tabel.Slots()[slot];
+    wijzig(e);
+    const int terug = tabel.SlotMetStempel(stempel);
+    if (terug >= 0) tabel.Slots()[terug] = e;
 }
 
 } // namespace
@@ -350,35 +369,32 @@
         nieuw = nullptr;
     }
 
-    if (nieuw) {
-        try {
-            nieuw->setGlas(m_glas);
-            nieuw->setBeslag(m_beslag);
-            nieuw->setScharnieren(m_scharnieren);
-            // The record follows the control, so a copy keeps its place, glass and hardware when
-            // it is saved before it is moved.
-            const QString catalogusnaam = m_blad.programma().Catalogus.Rij(k.Onderdeel).Naam;
-            // The new record is looked up by the kind's catalogue name and the new control's
-            // index.
-            Element e = tabel.FindElement(catalogusnaam, nieuw->index(), false);
-            if (!e.isFree()) {
-                const QString oud = e.Naam;
-                // The copy's name carries the glass it was given.
-                if (naam.size() == catalogusnaam.size() + 1 && BeginsWith(naam, catalogusnaam)) e.Naam = naam;
-                // The place and hardware written here match the new control, so a save before any
-                // move keeps them.
-                e.Left = x;
-                e.Top = y;
-                e.Beslag = nieuw->Beslag();
-                e.Scharnieren = nieuw->Scharnieren();
-                // An appliance or book lies on the front it lands on, as one dragged there does.
-                if (IsAttribuut(e.Onderdeel)) m_blad.besturingen().ZoekOuder(e);
-                // The old name is passed along, because e.Naam may now differ from the name the
-                // record was found under.
-                tabel.StoreElement(e, oud, nieuw->index(), false);
-            }
-        } catch (const Fout &) {
-        }
+    // Without a new control there is no copy: a cut source then stays where it is, and the
+    // clipboard still holds it for another paste.
+    if (!nieuw) {
+        m_blad.Meld();
+        return;
+    }
+
+    try {
+        nieuw->setGlas(m_glas);
+        nieuw->setBeslag(m_beslag);
+        nieuw->setScharnieren(m_scharnieren);
+        // The record follows the control, so a copy keeps its place, glass and hardware when it is
+        // saved before it is moved. It is looked up by the kind's catalogue name and the new
+        // control's index.
+        const QString catalogusnaam = m_blad.programma().Catalogus.Rij(k.Onderdeel).Naam;
+        WijzigRecord(tabel, catalogusnaam, nieuw->index(), [&](Element &e) {
+            // The copy's name carries the glass it was given.
+            if (naam.size() == catalogusnaam.size() + 1 && BeginsWith(naam, catalogusnaam)) e.Naam = naam;
+            e.Left = x;
+            e.Top = y;
+            e.Beslag = nieuw->Beslag();
+            e.Scharnieren = nieuw->Scharnieren();
+            // An appliance or book lies on the front it lands on, as one dragged there does.
+            if (IsAttribuut(e.Onderdeel)) m_blad.besturingen().ZoekOuder(e);
+        });
+    } catch (const Fout &) {
     }
 
     if (geknipt) {
@@ -415,7 +431,7 @@
     // Groups are numbered 1..AantalGroepen; any other number, or no selection, does nothing.
     if (!c || groep < 1 || groep > p.Stijl.AantalGroepen) return;
     const QString naam = m_blad.besturingen().KindNaam(*c);
-    Element e = p.Tabel.FindElement(naam, c->index(), false);
+    const Element e = p.Tabel.FindElement(naam, c->index(), false);
     if (e.isFree()) return;
     // The back, top, plinth, feet and mouldings are built for the style of their own group, which
     // their name and control carry; in another group they would be another group's parts.
@@ -428,8 +444,7 @@
     }
     // The moved element's group also becomes the current one, so Groepitems then hides that
     // group's item.
-    e.Groep = qint16(groep);
-    p.Tabel.StoreElement(e, naam, c->index(), false);
+    WijzigRecord(p.Tabel, naam, c->index(), [groep](Element &r) { r.Groep = qint16(groep); });
     p.Stijl.HuidigeGroep = qint16(groep);
     m_blad.Meld();
 }
@@ -463,11 +478,7 @@
     // exists.
     c->setBeslag(*code);
     const QString naam = m_blad.besturingen().KindNaam(*c);
-    Element e = p.Tabel.FindElement(naam, c->index(), false);
-    if (!e.isFree()) {
-        e.Beslag = *code;
-        p.Tabel.StoreElement(e, naam, c->index(), false);
-    }
+    WijzigRecord(p.Tabel, naam, c->index(), [&code](Element &e) { e.Beslag = *code; });
     m_blad.Meld();
 }
 
@@ -504,12 +515,8 @@
     // The first five characters keep the base and drop any earlier suffix. With naam "deur3g" and
     // knop 1, the new name is "deur3d" and Glas becomes 4.
     const QString nieuw = naam.left(5) + QLatin1String(achtervoegsels[knop]);
-    Element e = p.Tabel.FindElement(naam, c->index(), false);
     c->setGlas(glazen[knop]);
-    if (!e.isFree()) {
-        e.Naam = nieuw;
-        p.Tabel.StoreElement(e, naam, c->index(), false);
-    }
+    WijzigRecord(p.Tabel, naam, c->index(), [&nieuw](Element &e) { e.Naam = nieuw; });
     // What stands in the component and what lies on it is found by its name: they take the new one.
     m_blad.interieur().VolgHostnaam(*c);
     // The host name is read again after VolgHostnaam, and attributes on this index that still name
